The studio parity test drives each built-in example in two ways only: every block stepped, or the whole run taken to its end in one go. A learner also does other things. They step through a few blocks and then choose "Исполнить до конца", or they start "Исполнить алгоритм" again once a run has ended. A difference between the studio and the demonstration in either case would go unnoticed today. Cover both cases for all four examples, with the same comparisons as the existing ones. For the repeated run, compare what the second run shows. Existing case names must stay as they are.

The parity test drives a window through `RunAsLearner`, which takes a `bool toEnd`. It triggers `StartOpt` and `RunBtn`, and then either triggers `ToEndBtn` once or triggers `NextBlBtn` until `Running` is false, with a limit of 400 clicks. The suite combines four example programs with `::testing::Bool()`, so there are eight cases, and each of them makes one run in one uniform manner.

The bool is what limits the coverage. It makes the two commands exclusive, so no case reaches `ToEndBtn` after a block has been stepped, and no case triggers `RunBtn` a second time in the same window. Both are ordinary uses. The demonstration's closing guidance, `kFinished` in the window fixture, even invites the learner to click "Исполнить алгоритм" again.

These two paths are where state carried over would show. The studio keeps things of its own about a run, such as the values typed in, and its closing guidance depends on the results of the run that has just ended. Something left from the first run could probably affect the second without disturbing any present case. A switch from stepping to running on likewise starts from a state in which neither present case triggers `ToEndBtn`.

I replace the bool with an enumeration, `Way`, that has four values: `Stepping`, `ToEnd`, `StepsThenToEnd` and `SecondRun`. A second bool parameter would also give four combinations, but it would multiply cases whose meaning is hard to read from a test name. Separate tests would have to repeat the export, the opening and the comparisons. With one enumeration, all of that stays in a single test body and only the driving differs.

The common part of every run moves into `RunOnce`, which takes a number of single steps and whether to finish with "Исполнить до конца". `Stepping` is then `RunOnce(w, kAllSteps, false)` and `ToEnd` is `RunOnce(w, 0, true)`. The triggers for these two come in the same order as today: for `ToEnd` the step loop has a limit of 0 and does nothing, and for `Stepping` the limit remains 400.

Take `demo_linear_fraction` as an example. With `toEnd` true, the present code triggers `StartOpt`, `RunBtn` and `ToEndBtn`; with false, it triggers `StartOpt`, `RunBtn` and then `NextBlBtn` until the run ends. Under `StepsThenToEnd` the sequence becomes `StartOpt`, `RunBtn`, `NextBlBtn`, `NextBlBtn`, `ToEndBtn`. The demonstration and the studio both receive exactly this sequence, so their recorded steps, traces, guidance texts and windows can be compared as before.

The number of single steps in the mixed case has to be small enough for every example. If the run were already over, triggering `ToEndBtn` would test nothing new and the case would quietly turn into plain stepping. I choose two, because a scheme that reads an input, computes a result and shows it should still have its output block ahead after two steps. `RunOnce` also checks that `Running` is true before it triggers `ToEndBtn`, so a shorter example added later would fail with a clear message.

For `SecondRun`, the first run goes to the end at once and the second is stepped. Using different commands for the two means that anything "Исполнить до конца" leaves switched on has a chance to show in the second run. The second run starts with `RunBtn` alone, without `StartOpt`, since that is what the closing words tell the learner to do. With `demo_while_factorial`, the sequence is `StartOpt`, `RunBtn`, `ToEndBtn`, `RunBtn`, and then `NextBlBtn` until the run ends.

The records need care here. `w.seen` collects everything since the window was made, and the answerer collects every modal window since it was last cleared. If both runs stayed in them, the first run's closing guidance would sit in the middle of the list. There the demonstration has its closing words and the studio has its verdict on the results, while the comparison allows for a difference other than corrected spelling only in the last element. So `RunAsLearner` resets `w.seen` and clears the answerer between the runs, and the comparison receives the second run by itself.

Clearing the records also strengthens the case. The test already requires the demonstration's `Run.Steps` not to be empty, so a second `RunBtn` that did nothing could not pass on the strength of the first run's steps. The first run is not ignored either: `RunOnce` requires it to be going before `ToEndBtn` and to have ended afterwards. What it shows up to that point is compared by the `ToEnd` case, which uses the same triggers.

I considered a further check that the second run shows exactly what the first one did within the same window. That would be a statement about the engine and not about parity, and this test exists to compare the studio with the demonstration. The records also differ by nature, since the first includes whatever is shown on opening and on " Начать ". I leave that out and compare like with like.

The suite now combines the four programs with four ways, which gives sixteen cases. The generated names used to end in `_Stepping` or `_ToEnd`; `WayName` supplies the same words after the underscore, so a filter that selects an existing case still finds it. The new names end in `_StepsThenToEnd` and `_SecondRun`, which contain only letters and underscores, both of which GoogleTest accepts in parameter names.

`RunAsLearner` now needs the answerer as well as the window, so both of its callers, the demonstration helper and the test body, pass it along with the chosen way. The opening comment lists the ways in which the runs are compared, and it would be incomplete after this, so it names the two new ones and says that the last guidance of a run is the one that differs. The comparisons themselves need no alteration, because each case still hands over one record per window.

@@ -1,7 +1,8 @@
 // Each built-in example, exported as a task file and opened in the studio, runs as its
 // demonstration runs it: the same caption and problem, the same blocks executed, trace lines,
 // guidance texts and modal windows (the memory views with the final values among them), and the
-// same values at the end; stepping block by block and to the end. Only the last guidance
+// same values at the end; stepping block by block, to the end at once, to the end after a few
+// steps, and in a second run once the first has ended. Only the last guidance of a run
 // differs: where the demonstration has its closing words, the studio says that the results are
 // those the test expects.
 #include <QCoreApplication>
@@ -21,16 +22,58 @@
   std::vector<std::string> Final;  // "name = value" of every variable at the end
 };
 
+// How the learner runs the scheme: block by block; to the end at once; to the end after a few
+// blocks; block by block in a second run, started when the first has ended.
+enum class Way { Stepping, ToEnd, StepsThenToEnd, SecondRun };
+
+// The way as the name of a test case gives it.
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::Stepping: return "Stepping";
+    case Way::ToEnd: return "ToEnd";
+    case Way::StepsThenToEnd: return "StepsThenToEnd";
+    case Way::SecondRun: return "SecondRun";
+  }
+  return "Unknown";
+}
+
+constexpr int kAllSteps = 400;  // more than any of the examples needs
+constexpr int kFewSteps = 2;    // fewer than any of them needs: the run still goes on after
+
+// One run from "Исполнить алгоритм" to its end: at most `steps` blocks one by one, then, when
+// toEnd, the rest by "Исполнить до конца".
 template <class Window>
-void RunAsLearner(Window& w, bool toEnd) {
-  w.Action(Ctl::StartOpt)->trigger();
+void RunOnce(Window& w, int steps, bool toEnd) {
   w.Action(Ctl::RunBtn)->trigger();
+  for (int n = 0; Running && n < steps; ++n) w.Action(Ctl::NextBlBtn)->trigger();
   if (toEnd) {
+    EXPECT_TRUE(Running) << "no block was left to run to the end";
     w.Action(Ctl::ToEndBtn)->trigger();
-  } else {
-    for (int n = 0; Running && n < 400; ++n) w.Action(Ctl::NextBlBtn)->trigger();
   }
   EXPECT_FALSE(Running) << "the run did not end";
+}
+
+// " Начать ", then the scheme run the given way. Of two runs only the second stays recorded.
+template <class Window>
+void RunAsLearner(Window& w, ModalAnswerer& answerer, Way way) {
+  w.Action(Ctl::StartOpt)->trigger();
+  switch (way) {
+    case Way::Stepping:
+      RunOnce(w, kAllSteps, false);
+      break;
+    case Way::ToEnd:
+      RunOnce(w, 0, true);
+      break;
+    case Way::StepsThenToEnd:
+      RunOnce(w, kFewSteps, true);
+      break;
+    case Way::SecondRun:
+      RunOnce(w, 0, true);
+      w.seen = SeenRun();
+      answerer.Clear();
+      RunOnce(w, kAllSteps, false);
+      break;
+  }
 }
 
 template <class Window>
@@ -45,9 +88,9 @@
 }
 
 class StudioParity : public StudioTest,
-                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+                     public ::testing::WithParamInterface<std::tuple<const char*, Way>> {
 protected:
-  Seen Demonstration(const ExampleData& example, bool toEnd) {
+  Seen Demonstration(const ExampleData& example, Way way) {
     ResetAllData();
     TempWorkDir work;  // a demonstration works in its current folder
     answerer->Clear();
@@ -56,7 +99,7 @@
     for (int i = 0; i < 100 && !(w.Activated() && w.OnScreen()); ++i)
       QCoreApplication::processEvents();
     EXPECT_TRUE(w.Activated());
-    RunAsLearner(w, toEnd);
+    RunAsLearner(w, *answerer, way);
     Seen s = SeenIn(w, *answerer);
     w.close();
     return s;
@@ -64,10 +107,10 @@
 };
 
 TEST_P(StudioParity, TheExportedTaskRunsAsTheDemonstration) {
-  const auto [program, toEnd] = GetParam();
+  const auto [program, way] = GetParam();
   const ExampleData* example = FindExample(program);
   ASSERT_NE(example, nullptr);
-  const Seen demo = Demonstration(*example, toEnd);
+  const Seen demo = Demonstration(*example, way);
   ASSERT_FALSE(demo.Run.Steps.empty());
   ASSERT_FALSE(demo.Final.empty());
 
@@ -79,7 +122,7 @@
   OpenStudio(program + std::string(".skh"));  // from the command line, relative
   ASSERT_TRUE(studio->HasTask());
   answerer->Clear();
-  RunAsLearner(*studio, toEnd);
+  RunAsLearner(*studio, *answerer, way);
   const Seen inStudio = SeenIn(*studio, *answerer);
 
   EXPECT_EQ(inStudio.Caption, demo.Caption);
@@ -107,10 +150,10 @@
     FourExamples, StudioParity,
     ::testing::Combine(::testing::Values("demo_arrays_maxmin", "demo_arrays_mean",
                                          "demo_linear_fraction", "demo_while_factorial"),
-                       ::testing::Bool()),
+                       ::testing::Values(Way::Stepping, Way::ToEnd, Way::StepsThenToEnd,
+                                         Way::SecondRun)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param)) +
-             (std::get<1>(info.param) ? "_ToEnd" : "_Stepping");
+      return std::string(std::get<0>(info.param)) + "_" + WayName(std::get<1>(info.param));
     });
 
 // The table of corrected words: each wrong form is put right wherever it stands, the rest of
